The pictures benchmark measures holds only while the library changes, with the feed and its first video already shown for three seconds. It says nothing about the moment a 3000-pixel picture is first needed: selecting another video, or coming back to the feed from another one. Please measure both kinds of browsing too, giving the longest hold, the widest stall and the typical hold of a look. Browsing lengthens each run, so `--only changes` or `--only browsing` should measure one part alone, and should combine with `--runs`. A library change that never finishes should fail the run instead of yielding a figure.

The benchmark asks how long the main thread is held when artwork and episode pictures are 3000 pixels square. In `child` the feed and its first video are selected, the event loop runs for three seconds and the window is repainted, and only then does a probe start. Whatever it costs to read, scale and show the pictures for the first time has therefore probably been paid before anything is measured. The figures cover the repeated drawing of pictures that are already on screen, not their arrival.

Yet the arrival is what a person meets most often, because every click on another video asks for another picture. If the detail pane decoded one on the main thread, the present figures could look excellent while each click stuttered. Two movements are worth measuring: going through videos of the feed that have not been selected yet, and returning to the feed from one without pictures, which brings back both the artwork and the first video's picture.

Both movements need only `setSelectedFeedID` and `setSelectedEpisodeIDs`, which `child` already uses to set up its selection. The controller's setters store an equal value without emitting their signal, so setting the feed again for every video costs nothing. I can therefore describe each stop as a feed id and an episode id, and let one routine go through a list of stops for both movements.

The holds need different treatment from those of the library changes. There, one probe spans all ten presses and reports the longest hold. For browsing I start the probe afresh for each look, which `MainThreadHolds::start()` allows because it forgets the last measurement. Suppose nineteen looks hold the thread for 4 ms and one for 60 ms. A single probe would say 60 and nothing more, whereas per-look figures give a longest hold of 60 and a typical hold of 4. These two results call for different remedies, so I want both.

For the return to the feed, a naive list of stops alternates between the plain feed and the pictured one. With ten of each, the median would fall between a cheap group and a possibly expensive group and describe neither. So the stop at the plain feed is made but not counted, and the figures cover only the ten returns. The videos of the first movement all count.

Each look runs the event loop for 250 ms before the window is repainted, so a picture prepared on another thread has time to arrive and be drawn. I see no signal in the controller's interface that says a picture is on screen, so a fixed time is the honest choice, and it is the same for both libraries. After the repaint the loop runs for another 10 ms. The probe measures between turns of the loop, and without that extra turn the drawing might escape the measurement.

The order of the parts matters. Browsing comes after the presses and the sponsor refresh, so those two start from the same state as today, with the same settling time, and their figures stay comparable. Browsing first would also use up seconds before the measured refresh. The controller starts a refresh of its own 15 seconds after the main window is first shown, and that pass could then take over work the benchmark means to measure.

The same automatic pass could fall in the middle of the looks. Once the changes are measured, or at once when only browsing is asked for, I switch off `sponsorRefreshEnabled` through the controller's preferences and let the loop run for one second. I expect the automatic pass to respect that setting, since the seeded library switches it on for the sake of the refresh, but this should be checked in the processor. The setting lives in the run's own copy of the library, so nothing outlasts the run.

Twenty looks at videos and twenty stops for the returns, at 250 ms each, take about ten seconds per process. With five runs over two libraries that is well over a minute and a half, which is annoying for somebody who only works on the library-change path. Hence `--only`, which takes `changes` or `browsing`. Without it both parts are measured, so the plain command still gives every figure it gives now.

At present `--runs` is honoured only as the first argument. With `--only changes --runs 3`, the present condition looks at `--only`, does not match, and falls back to `kRuns`, which is 5. Reading the arguments as pairs gives 3 runs of the changes part in either order. An unknown name such as `--only browse` ends with a message and exit code 1 before the scratch folder and the seed libraries are made, rather than after a long preparation.

Making the parts optional means the code that measures the changes has to become a function of its own. Its body can stay as it is, with `child` above it as the overview and the two parts declared beforehand. The alternative, wrapping the whole body in a condition inside `child`, would make an already long function longer and nest the press loop more deeply.

That split raises a question the present code leaves aside: the results of `runUntil` and `awaitWrites` are ignored. If a press never changed `isHiddenFromRSS`, the loop would wait out its limit of 600000 ms, go on, and still report a figure. It becomes worse once browsing follows, because a coroutine still waiting for the writes holds a reference to the local `written` and would write to it after the function has returned. So each of these waits now ends the part with false, and `child` returns 1 without running its event loop again. The parent already treats a non-zero exit code as a failed run.

Browsing needs a similar guard. If the window dropped a selection, for example because it checks the selection against its feeds, the look would measure nothing and appear wonderfully fast. After each look I check that `selectedEpisodeIDs()` still contains the episode, and fail the run if it does not. `child` also needs a second feed to go to, so it requires one beside the pictured feed and takes whichever it finds.

The parent needs no new parsing for the figures. It accepts any line of three fields and builds the key from the first two, so `typical video-look 4.00` becomes `typical-video-look` and gets its medians and ratio like the others. There is no unit test to pin here. What deserves a check by hand is that the plain command prints the two old actions and the two new ones, that each `--only` part prints just its own, and that a misspelt part is refused.

@@ -1,4 +1,4 @@
-// How long the window stops answering while the library changes under a feed whose artwork and
+// How long the window stops answering while the library changes or is browsed, with a feed whose artwork and
 // an episode whose picture are 3000 pixels square, as podcasts commonly give them, against the
 // same library without pictures: a feed of 60 videos watched for new sponsor segments and 2,000
 // other episodes, the feed and its first video selected.
@@ -12,6 +12,11 @@
 //     presses (each until the window is drawn and the feed's document written)
 //   - refreshes the sponsor segments as it does after every start, the segment database (a local
 //     server that knows no video) asked about each video, each answer stored as it comes
+//   - selects 20 further videos of the feed, one after another, none of them selected before
+//   - goes to a feed without pictures and back to the first video, ten times (the way back counts)
+// The first two are the part "changes", the last two the part "browsing": --only <part> measures
+// one of them alone, --runs <n> sets the number of runs. Browsing also gives the median of its
+// looks' holds ("typical"), as the longest may be that of a single look.
 // "Drawn" is the window painting itself whole into its own backing store (repaint), as it does on
 // screen: a grab would first allocate a window-sized picture, and the first touch of that fresh
 // memory after a while of other work (page faults, several milliseconds on a virtual machine) was
@@ -58,6 +63,14 @@
 constexpr int kWatchedVideos = 60;
 constexpr int kOtherEpisodes = 2000;
 constexpr int kPresses = 10;
+constexpr int kLooks = 20;
+constexpr int kFeedReturns = 10;
+// How long each look lasts: time for a picture made on another thread to arrive.
+constexpr int kLookMs = 250;
+// The parts of the benchmark, as --only takes them, and both of them.
+const QString kChanges = QStringLiteral("changes");
+const QString kBrowsing = QStringLiteral("browsing");
+const QString kAllParts = QStringLiteral("all");
 const QString kFeedTitle = QStringLiteral("Big Covers");
 
 void runFor(int milliseconds)
@@ -146,8 +159,15 @@
     preferences.setRemoveSponsorBlockSegments(true);
 }
 
-// One program over the library at `root`: prints "held <action> <ms>" and "stall <action> <ms>".
-int child(int argc, char** argv, const QString& root, const QString& segmentDatabase)
+// The two parts of the benchmark, each begun with the feed's first video (`episodeID`) selected.
+// False when something asked of the program did not happen, as its figure would mean nothing.
+bool measureChanges(AppController& controller, MainWindow* window, const QUuid& episodeID);
+bool measureBrowsing(AppController& controller, MainWindow* window, PodcastFeed& feed, PodcastFeed& other,
+                     const QUuid& episodeID);
+
+// One program over the library at `root`, measuring `part`: prints "held <action> <ms>" and
+// "stall <action> <ms>", for browsing also "typical <action> <ms>".
+int child(int argc, char** argv, const QString& root, const QString& segmentDatabase, const QString& part)
 {
     QApplication application(argc, argv);
     ProgramLibrary library(root);
@@ -157,12 +177,15 @@
     auto* window = qobject_cast<MainWindow*>(program->windows().window(QStringLiteral("main")));
     AppController& controller = program->controller();
     PodcastFeed* feed = nullptr;
+    PodcastFeed* other = nullptr;
     for (PodcastFeed* candidate : controller.context().fetch<PodcastFeed>()) {
         if (candidate->title() == kFeedTitle) {
             feed = candidate;
-        }
-    }
-    if (!window || !feed) {
+        } else {
+            other = candidate;
+        }
+    }
+    if (!window || !feed || !other) {
         return 1;
     }
     const QUuid episodeID = feed->episodes().front()->id();
@@ -171,6 +194,25 @@
     runFor(3000);
     window->repaint();
 
+    if (part != kBrowsing && !measureChanges(controller, window, episodeID)) {
+        std::fprintf(stderr, "a change of the library did not finish\n");
+        return 1;
+    }
+    if (part != kChanges) {
+        // The refresh the program starts by itself a while after its start would fall among the looks.
+        controller.preferences().setSponsorRefreshEnabled(false);
+        runFor(1000);
+        if (!measureBrowsing(controller, window, *feed, *other, episodeID)) {
+            std::fprintf(stderr, "an episode looked at did not stay selected\n");
+            return 1;
+        }
+    }
+    std::fflush(stdout);
+    return 0;
+}
+
+bool measureChanges(AppController& controller, MainWindow* window, const QUuid& episodeID)
+{
     bool written = false;
     const auto awaitWrites = [&] {
         written = false;
@@ -192,10 +234,14 @@
         Episode* episode = controller.context().object<Episode>(episodeID);
         const bool hidden = episode->isHiddenFromRSS();
         toggle->trigger();
-        runUntil([&] { return episode->isHiddenFromRSS() != hidden; });
+        if (!runUntil([&] { return episode->isHiddenFromRSS() != hidden; })) {
+            return false;
+        }
         runFor(50);
         window->repaint();
-        awaitWrites();
+        if (!awaitWrites()) {
+            return false;
+        }
     }
     pressing.stop();
     report("library-change", pressing);
@@ -208,22 +254,97 @@
         co_await app.refreshSponsorSegments();
         done = true;
     }(controller, refreshed);
-    runUntil([&] { return refreshed; });
+    if (!runUntil([&] { return refreshed; })) {
+        return false;
+    }
     window->repaint();
-    awaitWrites();
+    if (!awaitWrites()) {
+        return false;
+    }
     refreshing.stop();
     report("sponsor-refresh", refreshing);
-    std::fflush(stdout);
-    return 0;
+    return true;
+}
+
+// One stop while browsing: an episode selected in its feed, and whether its holds count.
+struct Look {
+    QUuid feedID;
+    QUuid episodeID;
+    bool counted = true;
+};
+
+// Selects each of `looks` in turn and prints the longest hold, the widest stall and the median
+// hold of those that count; false when a selection did not last.
+bool measureLooks(const char* action, AppController& controller, MainWindow* window, const std::vector<Look>& looks)
+{
+    TestSupport::MainThreadHolds probe;
+    std::vector<double> held;
+    double longest = 0;
+    double widest = 0;
+    for (const Look& look : looks) {
+        probe.start();
+        controller.setSelectedFeedID(look.feedID);
+        controller.setSelectedEpisodeIDs({look.episodeID});
+        runFor(kLookMs);
+        window->repaint();
+        runFor(10); // the loop turns again, so that the drawing is measured as well
+        probe.stop();
+        if (!controller.selectedEpisodeIDs().contains(look.episodeID)) {
+            return false;
+        }
+        if (look.counted) {
+            held.push_back(probe.longestProcessorMs());
+            longest = std::max(longest, probe.longestProcessorMs());
+            widest = std::max(widest, probe.longestWallMs());
+        }
+    }
+    std::printf("held %s %.2f\n", action, longest);
+    std::printf("stall %s %.2f\n", action, widest);
+    std::printf("typical %s %.2f\n", action, median(held));
+    return true;
+}
+
+bool measureBrowsing(AppController& controller, MainWindow* window, PodcastFeed& feed, PodcastFeed& other,
+                     const QUuid& episodeID)
+{
+    std::vector<Look> videos;
+    for (const auto& episode : feed.episodes()) {
+        if (episode->id() != episodeID && int(videos.size()) < kLooks) {
+            videos.push_back({feed.id(), episode->id()});
+        }
+    }
+    // The way to the other feed shows no picture: counted, it would only blur the median.
+    std::vector<Look> returns;
+    for (int i = 0; i < kFeedReturns; ++i) {
+        returns.push_back({other.id(), other.episodes().front()->id(), false});
+        returns.push_back({feed.id(), episodeID});
+    }
+    return measureLooks("video-look", controller, window, videos) &&
+           measureLooks("feed-return", controller, window, returns);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc >= 4 && QString::fromLatin1(argv[1]) == QStringLiteral("--child")) {
+    if (argc >= 5 && QString::fromLatin1(argv[1]) == QStringLiteral("--child")) {
         useOffscreenDisplay();
-        return child(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return child(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                     QString::fromLatin1(argv[4]));
+    }
+    int runs = kRuns;
+    QString part = kAllParts;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const QString option = QString::fromLatin1(argv[i]);
+        if (option == QStringLiteral("--runs")) {
+            runs = std::atoi(argv[i + 1]);
+        } else if (option == QStringLiteral("--only")) {
+            part = QString::fromLatin1(argv[i + 1]);
+        }
+    }
+    if (part != kAllParts && part != kChanges && part != kBrowsing) {
+        std::fprintf(stderr, "--only takes %s or %s\n", qPrintable(kChanges), qPrintable(kBrowsing));
+        return 1;
     }
     const QString scratch = scratchFolder();
     const double loadBefore = loadAverage();
@@ -254,7 +375,6 @@
     const QString databaseURL = QStringLiteral("http://127.0.0.1:%1").arg(port);
 
     const QString self = QString::fromLocal8Bit(argv[0]);
-    const int runs = argc >= 3 && QString::fromLatin1(argv[1]) == QStringLiteral("--runs") ? std::atoi(argv[2]) : kRuns;
     std::map<QString, std::map<QString, std::vector<double>>> figures; // [side][action]
     for (int run = 0; run < runs; ++run) {
         QStringList sides{QStringLiteral("pictures"), QStringLiteral("reference")};
@@ -269,7 +389,7 @@
             qputenv("XDG_DATA_HOME", root.toUtf8());
             QProcess process;
             process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            process.start(self, {QStringLiteral("--child"), root, databaseURL});
+            process.start(self, {QStringLiteral("--child"), root, databaseURL, part});
             if (!process.waitForFinished(1800000) || process.exitCode() != 0) {
                 std::fprintf(stderr, "child %s failed\n", qPrintable(side));
                 return 1;
